The benchmark scenario can end with exit code 0 although its session went wrong, so its figures cannot be trusted. A list refresh answered with a failure status counts as done, memory that cannot be read is printed as a figure of -1, an unsaved screenshot goes unnoticed, and an application that quits with 0 before the session is played passes too. These cases should fail the run with exit code 2 and a message, including any text the backend gave. A refused new port should fail at once with its reason, and a country list that stays open should be named as such.

The scenario exists to produce memory figures that another build is compared with, so its exit code and its SCENARIO lines have to agree with what really happened. Today there are several paths on which something goes wrong and the run still ends normally, or ends with a misleading message. They share one cause: the driver checks that something arrived or was called, but not whether it succeeded.

The clearest case is the refresh loop. It clears the `lists` spy, invokes `refreshList` and waits until `lists` is not empty. The signal behind that spy is `getAllListProxy(bool status, QString message)`, which is emitted with a status, so an answer saying that the refresh failed fills the spy just as a successful one does. The loop never looks at the arguments.

Take refresh 10 of a run with 100 ports, answered with status false and the message "timed out". With the present lines the wait succeeds, the loop settles and prints a `list-refresh-10 ports=100` line, and if the rest goes through, the application exits with 0. That figure then stands for a refresh whose list was never rebuilt. With the new behaviour the same answer prints "SCENARIO failed: a list refresh failed: timed out" and the process ends with code 2.

The result of `QMetaObject::invokeMethod` is ignored there as well. If the root object had no `refreshList`, the call would return false immediately, yet the scenario would sit out the whole wait, 15000 ms by default, and then claim that the refresh got no answer. Checking the return value costs one condition and tells a missing function from a silent backend, so I do that in the same helper.

Creating ports has the opposite weakness: it does fail, but late and without the reason. The loop waits for the list to grow beyond `port` and for the dialog to close. If the backend refuses the port, neither happens, so the run spends the full timeout and reports only that a new port did not reach the list. `Contro` has `addtStatus(bool status, QString message)`, which by its name and shape probably carries the outcome of adding a port. That link still has to be checked against the controller.

I use `addtStatus` only in the negative direction. A false status ends the wait and becomes the failure text, while success is still judged by the list growing and the dialog closing, exactly as now. Requiring a true status as well would make the scenario depend on when that signal is emitted relative to the list, and I have no need to assume that. If no false status ever comes, the old condition and the old message still apply.

Both loops need to find a failed answer among the recorded ones, so a small helper takes a `QSignalSpy` whose signal carries a status and a message, and returns the text of the first failure. The spies become local to one creation or one refresh. That makes the long-lived `lists` spy after sign-in unnecessary, along with its `clear()` calls, of which the one in the creation loop never served a check anyway. A fresh spy starts empty, which is all that `clear()` achieved.

Memory reading is the next gap. `residentKb()` ends in `return -1` when it finds no figure, and `report` prints whatever it gets, so the output can contain `dialog-cycle-1 rss_kb=-1`, which has the form of a measurement. I keep the -1 as the internal signal and let `report` refuse it. The check is for zero or less, because a running process cannot have zero resident memory either. A normal value such as 84000 is printed in the same format as before.

This does mean that on a system without a readable process status the scenario stops at its first report. I think that is right, since memory is the whole product of the run, and a run without it has nothing to compare. For `report` to call `fail`, `fail` has to be defined first, so the two functions swap places.

`fail` also gets an optional detail, because the backend's message is the most useful thing to print. I keep the first parameter a plain C string, so the existing calls stay valid and print the same text. The detail goes through `simplified()`, since a backend message may contain line breaks and each SCENARIO message should stay on one line. When the detail is empty, the separating colon is left out too.

Screenshots are optional, but when `ORU_BENCH_SCREENSHOTS` is set somebody wants to compare the pictures. At present the result of `save` is dropped, so a folder that does not exist yields no files and no hint. With the variable set to a missing folder, the run now fails at the first picture and gives the path it tried. Creating the folder would be an alternative, but a mistyped path would then quietly produce pictures in an unexpected place. With the variable unset, the function still returns without grabbing anything.

The last silent path is in `main`, which returns whatever `runApplication` returns. The scenario is scheduled on the event loop, so if the application returns 0 before that loop runs the session, the benchmark sees success and no figures. I add a flag that is set only by the function that ends a completed session, and `main` fails when the code is 0 without that flag. A non-zero code is passed through unchanged, because it already tells the caller that something went wrong. Both successful ends, with and without `--cycles`, have to go through that function, otherwise a good short run would be reported as incomplete.

While closing the country list, one condition covers both the popup and the dialog, so a popup that stays open is reported as "the port dialog did not close". I split the two steps and check that the `close` call was accepted. The order of the steps stays the same, and the dialog's own message is kept for the case it describes.

A check of this should pin down that a healthy run, short or with `--cycles`, still prints the same stage lines and ends with 0. It should also cover a failed list answer, a refused port with and without a message, and an unwritable screenshot folder, each expecting code 2 and a single failure line. The early exit is worth trying with an application that returns 0 during start-up, and once with a non-zero code, which must come back as it was.

@@ -23,6 +23,8 @@
 {
 
 bool cyclesWanted = false;
+// Set once the session has been played to its end; without it, an exit code of 0 says nothing.
+bool scenarioFinished = false;
 
 long residentKb()
 {
@@ -36,17 +38,23 @@
     return -1;
 }
 
-void report(const char *stage)
-{
-    std::printf("SCENARIO %s rss_kb=%ld\n", stage, residentKb());
-    std::fflush(stdout);
-}
-
-[[noreturn]] void fail(const char *what)
-{
-    std::printf("SCENARIO failed: %s\n", what);
+// Ends the process at once. The detail, if any, is put on the same line, whatever line breaks it holds.
+[[noreturn]] void fail(const char *what, const QString &detail = QString())
+{
+    const QByteArray reason = detail.simplified().toLocal8Bit();
+    std::printf("SCENARIO failed: %s%s%s\n", what, reason.isEmpty() ? "" : ": ", reason.constData());
     std::fflush(stdout);
     std::_Exit(2);
+}
+
+// Prints the figure of a stage; a stage without a figure fails the run, as there is nothing to compare.
+void report(const char *stage)
+{
+    const long rss = residentKb();
+    if (rss <= 0)
+        fail("the resident memory could not be read", QString::fromLocal8Bit(stage));
+    std::printf("SCENARIO %s rss_kb=%ld\n", stage, rss);
+    std::fflush(stdout);
 }
 
 // The window is the application's own: the driver takes it once it exists.
@@ -121,8 +129,63 @@
 void screenshot(const char *name)
 {
     const QString folder = qEnvironmentVariable("ORU_BENCH_SCREENSHOTS");
-    if (!folder.isEmpty())
-        mainWindow()->grabWindow().save(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!mainWindow()->grabWindow().save(path))
+        fail("a screenshot could not be saved", path);
+}
+
+// For a spy on a signal that carries a status and a message: true when one of the answers it holds reports a
+// failure; message is then the text of the first such answer.
+bool hasFailure(const QSignalSpy &answers, QString *message)
+{
+    for (const QList<QVariant> &answer : answers) {
+        if (!answer.value(0).toBool()) {
+            *message = answer.value(1).toString();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Creates one port through the dialog and waits until the list holds more than portsBefore.
+void addPort(Contro *contro, int portsBefore)
+{
+    QSignalSpy additions(contro, &Contro::addtStatus);
+    if (!openPortDialog() || !click(item(QStringLiteral("portDialogAction"))))
+        fail("the dialog could not create a port");
+    QString message;
+    bool refused = false;
+    const bool answered = waitFor([&] {
+        refused = hasFailure(additions, &message);
+        return refused || (contro->getProxyServerInfo().size() > portsBefore && dialogSource().isEmpty());
+    });
+    if (refused)
+        fail("a new port was refused", message);
+    if (!answered)
+        fail("a new port did not reach the list");
+}
+
+// Refreshes the list once, as the window does it, and waits for a successful answer.
+void refreshPortList(Contro *contro)
+{
+    QSignalSpy lists(contro, &Contro::getAllListProxy);
+    QObject *root = mainWindow();
+    if (!QMetaObject::invokeMethod(root, "refreshList"))
+        fail("the list refresh could not be called");
+    if (!waitFor([&] { return !lists.isEmpty(); }))
+        fail("a list refresh got no answer");
+    QString message;
+    if (hasFailure(lists, &message))
+        fail("a list refresh failed", message);
+}
+
+// Ends the application after a session that was played completely.
+void finish()
+{
+    scenarioFinished = true;
+    QCoreApplication::exit(0);
 }
 
 void runScenario()
@@ -141,7 +204,6 @@
     QString problem;
     if (!driver.signInThroughCard(email, password, &problem))
         fail(qPrintable(problem));
-    QSignalSpy lists(contro, &Contro::getAllListProxy);
 
     // The personal center casts the one shadow of the signed-in window; shown only for the screenshots, so that
     // the memory figures stay those of the session above.
@@ -165,12 +227,14 @@
     screenshot("countries");
 
     if (!cyclesWanted) {
-        QCoreApplication::exit(0);
+        finish();
         return;
     }
 
-    QMetaObject::invokeMethod(countryPopup(), "close");
-    if (!waitFor([] { return !countryPopup()->property("visible").toBool(); }) || !closePortDialog())
+    if (!QMetaObject::invokeMethod(countryPopup(), "close")
+        || !waitFor([] { return !countryPopup()->property("visible").toBool(); }))
+        fail("the country list did not close");
+    if (!closePortDialog())
         fail("the port dialog did not close");
     settle(500);
     for (int cycle = 1; cycle <= 100; ++cycle) {
@@ -183,27 +247,18 @@
     }
 
     // 100 ports, one row each, created through the dialog as a user would.
-    for (int port = contro->getProxyServerInfo().size(); port < 100; ++port) {
-        lists.clear();
-        if (!openPortDialog() || !click(item(QStringLiteral("portDialogAction"))))
-            fail("the dialog could not create a port");
-        if (!waitFor([&] { return contro->getProxyServerInfo().size() > port && dialogSource().isEmpty(); }))
-            fail("a new port did not reach the list");
-    }
+    for (int port = contro->getProxyServerInfo().size(); port < 100; ++port)
+        addPort(contro, port);
     settle(1000);
-    QObject *root = mainWindow();
     for (int refresh = 1; refresh <= 100; ++refresh) {
-        lists.clear();
-        QMetaObject::invokeMethod(root, "refreshList");
-        if (!waitFor([&] { return !lists.isEmpty(); }))
-            fail("a list refresh got no answer");
+        refreshPortList(contro);
         if (refresh == 1 || refresh == 10 || refresh == 100) {
             settle(300);
             report(qPrintable(
                 QStringLiteral("list-refresh-%1 ports=%2").arg(refresh).arg(contro->getProxyServerInfo().size())));
         }
     }
-    QCoreApplication::exit(0);
+    finish();
 }
 
 void scheduleScenario()
@@ -220,5 +275,9 @@
 {
     for (int i = 1; i < argc; ++i)
         cyclesWanted = cyclesWanted || qstrcmp(argv[i], "--cycles") == 0;
-    return runApplication(argc, argv);
-}
+    const int code = runApplication(argc, argv);
+    // An application that ends by itself before the session was played has measured nothing, whatever its code.
+    if (code == 0 && !scenarioFinished)
+        fail("the application ended before the session was played");
+    return code;
+}
